The fuzz target's warm-up applies one record with a first byte of 0, so only one of the camera bodies that the first byte can choose is ever warmed. Anything another body makes on first use and keeps is then counted as a leak of the first input that reaches it. The warm-up should cover each body, so that a leak abort points at the input and not at its order.

The warm-up exists because a session makes some things on first use and keeps them: the existing comment names the thread's scratch strings, its log line and the name tables. Each input runs inside a round that aborts when a block is left behind, so those blocks must exist before the first round begins. The present warm-up calls `run` once, with `kRange`, whose first byte is 0. In this target, bit 0 of that byte selects protocol version 300 over 200, and bit 1 selects the body whose answer starts with a 64-bit record count. Neither is set, so only version 200 is warmed.

Take a first input that starts with 2. Under the present lines, the warm-up has applied code 0xD20F on the version 200 body, and then the input goes through a different walk, with different codes and a different value-text function. If that walk builds one name table, or needs one more scratch string than the warmed one did, the round ends with an extra block and aborts although nothing leaked. The same input replayed after another one of its kind passes. With the new lines, a record with first byte 2 and code 0xD6F0 has already been applied, so the block exists before the round counts. An input that starts with 0 is treated as before, since `kRange` keeps its bytes and is still applied first.

I cannot tell from these lines which blocks the other bodies keep; separate name tables or deeper scratch use are the probable ones, and that still has to be checked. The gap in the warm-up is there either way, and covering it costs three short calls once per process. Letting the first round tolerate extra blocks would hide real leaks, and running every input twice would cost time on each one. Applying a fixed record per body keeps the leak check as strict as it is now.

The records need some care. For the 64-bit count I reuse the Range of 2500 to 9900 in steps of 100 with a current value of 5500, changing the first byte and the code; the two 32-bit counts of `kRange`, 1 and 0, already read as a 64-bit 1. Version 300 reads a second list that replaces the first, so a Range would probably not exercise that part. I give it an Enumeration with two lists of one value each, both holding 5500. That also satisfies the target's check that the current value is among the offered ones.

The records move into a function of their own beside `run`, because three byte tables would bury the entry point. The static initialiser stays, so the warm-up still happens exactly once. What is worth pinning down is order independence: a fresh process given a single well-formed input with first byte 0, 1 or 2 should finish its round cleanly in all three cases. A seed input per body, each replayed alone, would show that.

@@ -66,17 +66,32 @@
   mtpdevice_free(dev);
 }
 
+// What a session makes on first use and keeps (the thread's scratch strings and
+// log line, the name tables) is made here, before the first round counts blocks:
+// one record applied to each body the first byte can choose, since each may keep
+// something of its own.
+void warm_up() {
+  // Version 200: a Range record, whose log line is the longest.
+  static const uint8_t kRange[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xD2, 4, 0, 1, 0, 0x7C, 0x15, 0x7C, 0x15,
+                                   1, 0xC4, 0x09, 0xAC, 0x26, 0x64, 0};
+  // Version 300: an Enumeration record with both its lists, each offering the
+  // current value.
+  static const uint8_t kTwoLists[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xD2, 4, 0, 1, 0, 0x7C, 0x15, 0x7C, 0x15,
+                                      2, 1, 0, 0x7C, 0x15, 1, 0, 0x7C, 0x15};
+  // The body with a 64-bit record count: the same Range under a code of its own.
+  static const uint8_t kLongCount[] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xD6, 4, 0, 1, 0, 0x7C, 0x15, 0x7C, 0x15,
+                                       1, 0xC4, 0x09, 0xAC, 0x26, 0x64, 0};
+  run(kRange, sizeof(kRange));
+  run(kTwoLists, sizeof(kTwoLists));
+  run(kLongCount, sizeof(kLongCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static bool warm = [] {
-    // What a session makes on first use and keeps (the thread's scratch strings
-    // and log line, the name tables) is made here: a Range record, whose log
-    // line is the longest, applied once.
-    static const uint8_t kRange[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xD2, 4, 0, 1, 0, 0x7C, 0x15, 0x7C, 0x15,
-                                     1, 0xC4, 0x09, 0xAC, 0x26, 0x64, 0};
-    run(kRange, sizeof(kRange));
+    warm_up();
     return true;
   }();
   (void)warm;
